CString searches text byte by byte, so it can match half of a GBK character or the seam between two neighbours. Find and ReverseFind then report positions that are not characters, and Replace damages the text. CompareNoCase also treats some different Chinese characters as equal, because it folds their second bytes like letters.

Make searching, replacing, splitting at a separator and case-insensitive comparison go by whole characters. A lone byte that is only half of a character in the text must not match, and a search starting inside a character should continue at the next one. Positions stay byte positions, and ASCII text gives the same results.

The class holds GBK bytes, where a character is either one byte or a lead byte followed by a trail byte. Trail bytes overlap with ASCII: 0x5C is a backslash and 0x41 is "A", and both can be the second half of a Chinese character. MakeUpper, MakeLower and AfxExtractSubString already allow for this. Both Find overloads, ReverseFind, Replace and CompareNoCase do not, and the comment at the top of the file even says that searching works on single bytes.

The simplest failure is an ASCII search. Take a text of the two bytes 0x81 0x5C, which is one character. Today Find('\\') calls s_.find and returns 1, and ReverseFind('\\') returns 1 through rfind, although the text has no backslash. Replace("\\", "/") is worse: it turns the bytes into 0x81 0x2F and returns 1, so the character is destroyed. With the new lines both searches return -1, and Replace returns 0 and leaves the text alone.

Searching for a Chinese character can fail too, without any ASCII involved. The text 0xCE 0xBB 0xD6 0xC3 is two characters. A search for the character 0xBB 0xD6 matches at byte 1 today, because that is where the second half of one character meets the first half of the next. In the new search the character boundaries are 0, 2 and 4, so the candidate at 1 is rejected and the result is -1.

CompareNoCase has a related fault. It passes every byte through std::tolower, trail bytes included. The characters 0x81 0x41 and 0x81 0x61 are different, yet 0x41 folds to 0x61 and the method returns 0. The declaration promises that only ASCII letters are folded and GBK bytes compare as they are, so this is a plain defect. The new comparison returns -1 for that pair, since 0x41 is less than 0x61.

A byte of GBK text cannot be classified reliably by looking at it alone, because most trail values are also valid lead values. The dependable way is to walk from a position known to be a boundary, and the start of the text always is one. BoundaryFrom does this with plat::GbkCharLength, the function that the splitting code already uses. That keeps a single definition of a character instead of the separate range test that the two case methods carry.

I considered writing a character-by-character comparison loop for the search, but FindWhole leaves the byte matching to string_view::find and only checks the candidates it returns. The boundary moves forward along with the candidates, so one call does not walk the same stretch again for each of them. A rejected candidate resumes at the next byte, which matters because a real match can begin right there.

A match has to end on a boundary as well as begin on one. Otherwise a search for the single byte 0x81 would still succeed at the front of 0x81 0x5C, and Replace could swap out a lead byte and leave its trail behind. This does change the answer for somebody who searches for half of a character, but such an answer is of no use in a text made of characters. A lone lead byte with no trail after it counts as a one-byte character and can still be found.

The start argument of Find remains a byte position with the same range check, so a negative start or one beyond the length still gives -1. What needs a decision is a start inside a character, which callers can easily produce by adding 1 to a previous result. Treating that byte as a fresh boundary would pair the remaining bytes wrongly. I therefore walk from the front of the text, and the search effectively continues at the next character. An empty search text follows the same rule: it gives the start itself on a boundary, and the next boundary otherwise.

The cost of walking from the front is that a Find with a late start also steps over the bytes before it. A caller looping with Find over a very long text would notice that, but these strings are probably short captions and prompts. Replace and AfxExtractSubString do loop, so FindWhole takes an optional known boundary, and both pass the end of their last match.

Replace currently edits s_ in place while it searches. I build the result in a separate string and assign it at the end, because the boundaries then always refer to the unchanged text. The loop still resumes after each match, so "aba" with "a" replaced by "aa" gives "aabaa" and a count of 2, as the present comment says. It also means that from and to may point into the string's own text, since nothing there changes until the last match is found.

For ReverseFind I prefer one forward walk that remembers the last hit. Starting from rfind would need a fresh walk from the front to verify every rejected candidate. Only characters of length 1 are compared with ch, which applies the same rule as FindWhole: neither half of a two-byte character matches.

CompareNoCase can share its folding with MakeUpper and MakeLower, so MapLetters takes over their loop. The present loop skips whatever byte follows a lead byte, while GbkCharLength asks for a real trail. That should not alter any result, because every ASCII letter lies within the GBK trail range. The two letter functions cover exactly A to Z and a to z, so the locale has no influence on them. The comparison still stops at the first zero byte, through c_str, treats a null argument as empty, and returns -1, 0 or 1. Its order can change where trail bytes used to be folded, which a caller that sorts by it would see.

AfxExtractSubString already steps by character, and I move it onto FindWhole so that one rule decides what a match is. For "a\nb" and index 1 it still yields "b", an empty text still has one empty part, and a missing part still returns FALSE. The one difference is a separator whose value equals the lead byte of a pair: today it cuts there, and afterwards it does not. The toolbar takes its tip text with the default newline separator, which cannot be half of a character, so it is unaffected.

Tests should pin down the byte examples above: the backslash inside 0x81 0x5C for both searches and for Replace, the seam match in the four-byte text, and the two characters that differ only in 0x41 and 0x61. I would add a text with a trail 0x5C followed by a real backslash, where Find and ReverseFind must both return 2, and a Find that starts at byte 1 of a two-byte character. The existing check that replacing ":" with "-" counts 2 should hold as it stands. Left, Mid and Right keep counting bytes, so a position from Find can still be passed to them directly.

@@ -1,7 +1,9 @@
 /*
- * Implements the string operations on a std::string of GBK bytes. Searching, cutting and trimming
- * work on single bytes, while changing case and splitting at a separator step over whole two-byte
- * characters. Out-of-range positions and counts are clamped or reported as not found rather than
+ * Implements the string operations on a std::string of GBK bytes. Searching, replacing, splitting
+ * at a separator, changing case and comparing without it go by whole characters, so half of a
+ * two-byte character is neither matched nor changed. Cutting and trimming work on single bytes, and
+ * every position counts bytes.
+ * Out-of-range positions and counts are clamped or reported as not found rather than
  * thrown. Resource strings come from the module that AfxGetResourceHandle returns.
  */
 #include "platform/afx/CString.h"
@@ -11,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/afx/ModuleState.h"
 #include "platform/win/DialogTemplate.h"
@@ -44,6 +47,49 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Walks from `boundary`, where a character starts, to the first character start (or the end of the
+// text) at or after `position`. The result equals `position` unless that is inside a character.
+size_t BoundaryFrom(std::string_view text, size_t boundary, size_t position) {
+    while (boundary < position)
+        boundary += plat::GbkCharLength(text, boundary);
+    return boundary;
+}
+
+// Finds `sub` at or after byte `start` where it covers whole characters of `text`, or gives npos.
+// `boundary` is a known character start not after `start`; the front of the text always is one. A
+// caller that searches on after a match passes the end of that match to save the walk up to it.
+size_t FindWhole(std::string_view text, std::string_view sub, size_t start, size_t boundary = 0) {
+    for (size_t at = text.find(sub, start); at != std::string_view::npos; at = text.find(sub, at + 1)) {
+        // In 0xCE 0xBB 0xD6 0xC3 the bytes 0xBB 0xD6 are found at 1, but the characters start at 0
+        // and 2.
+        boundary = BoundaryFrom(text, boundary, at);
+        if (boundary != at) continue;
+        // The end counts too: a lone lead byte must not match the front of a pair.
+        const size_t end = at + sub.size();
+        if (BoundaryFrom(text, at, end) == end) return at;
+    }
+    return std::string_view::npos;
+}
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Applies `map` to the one-byte characters. The bytes of a two-byte character are left alone, since
+// a trail byte can fall in the ASCII letter range: 0x81 0x61 stays as it is, though 0x61 alone is
+// the letter "a".
+void MapLetters(std::string& text, char (*map)(char)) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = plat::GbkCharLength(text, i);
+        if (length == 1) text[i] = map(text[i]);
+        i += length;
+    }
+}
+
 }  // namespace
 
 void CString::Format(const char* format, ...) {
@@ -75,15 +121,14 @@
 }
 
 int CString::CompareNoCase(const char* s) const {
-    const char* a = s_.c_str();
-    const char* b = s ? s : "";
-    for (;; ++a, ++b) {
-        int ca = std::tolower(static_cast<unsigned char>(*a));
-        int cb = std::tolower(static_cast<unsigned char>(*b));
-        // Stops at the first difference or when both strings end together. Bytes compare as
-        // unsigned, so GBK lead bytes sort after ASCII.
-        if (ca != cb || !ca) return ca < cb ? -1 : ca > cb ? 1 : 0;
-    }
+    // Taken through c_str, so the text counts up to its first zero byte, as the argument does.
+    std::string a = s_.c_str();
+    std::string b = s ? s : "";
+    MapLetters(a, LowerAscii);
+    MapLetters(b, LowerAscii);
+    // Bytes compare as unsigned, so GBK lead bytes sort after ASCII.
+    const int order = a.compare(b);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 CString CString::Left(int count) const {
@@ -110,31 +155,50 @@
 int CString::Find(char ch, int start) const {
     // A start equal to the length is allowed and searches an empty rest.
     if (start < 0 || start > GetLength()) return -1;
-    size_t at = s_.find(ch, static_cast<size_t>(start));
+    size_t at = FindWhole(s_, std::string_view(&ch, 1), static_cast<size_t>(start));
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 int CString::Find(const char* sub, int start) const {
     if (!sub || start < 0 || start > GetLength()) return -1;
-    size_t at = s_.find(sub, static_cast<size_t>(start));
+    // A start inside a character continues at the next one.
+    size_t at = FindWhole(s_, sub, static_cast<size_t>(start));
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 int CString::ReverseFind(char ch) const {
-    size_t at = s_.rfind(ch);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    // Characters can only be told apart from the front, so this walks forward and keeps the last
+    // hit.
+    int last = -1;
+    for (size_t i = 0; i < s_.size();) {
+        const size_t length = plat::GbkCharLength(s_, i);
+        if (length == 1 && s_[i] == ch) last = static_cast<int>(i);
+        i += length;
+    }
+    return last;
 }
 
 int CString::Replace(const char* from, const char* to) {
     if (!from || !*from) return 0;
-    std::string with = to ? to : "";
-    size_t len = std::strlen(from);
+    const std::string_view what(from);
+    const std::string_view with(to ? to : "");
+    // The result grows beside s_, which stays unchanged until the end, so both arguments may point
+    // into this string's own text.
+    std::string out;
+    size_t done = 0;  // end of the last match in s_, always a character boundary
     int count = 0;
-    // The search resumes after the inserted text, so replacing "a" with "aa" ends: "aba" becomes
-    // "aabaa" and the count is 2.
-    for (size_t at = s_.find(from); at != std::string::npos; at = s_.find(from, at + with.size())) {
-        s_.replace(at, len, with);
+    // Only the old text is searched, so replacing "a" with "aa" ends: "aba" becomes "aabaa" and the
+    // count is 2.
+    for (size_t at = FindWhole(s_, what, 0); at != std::string_view::npos;
+         at = FindWhole(s_, what, done, done)) {
+        out.append(s_, done, at - done);
+        out.append(with);
+        done = at + what.size();
         ++count;
+    }
+    if (count > 0) {
+        out.append(s_, done, std::string::npos);
+        s_ = std::move(out);
     }
     return count;
 }
@@ -170,31 +234,14 @@
     return TrimRight().TrimLeft();
 }
 
-// Only ASCII letters change case: the bytes of a GBK character are left alone, since a trail byte
-// can fall in the ASCII letter range.
+// Only ASCII letters change case.
 CString& CString::MakeUpper() {
-    for (size_t i = 0; i < s_.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s_[i]);
-        // A lead byte with a byte after it is skipped as a pair: 0x81 0x61 stays as it is, though
-        // 0x61 alone is the letter "a".
-        if (c >= 0x81 && c <= 0xFE && i + 1 < s_.size()) {
-            ++i;
-            continue;
-        }
-        s_[i] = static_cast<char>(std::toupper(c));
-    }
+    MapLetters(s_, UpperAscii);
     return *this;
 }
 
 CString& CString::MakeLower() {
-    for (size_t i = 0; i < s_.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s_[i]);
-        if (c >= 0x81 && c <= 0xFE && i + 1 < s_.size()) {
-            ++i;
-            continue;
-        }
-        s_[i] = static_cast<char>(std::tolower(c));
-    }
+    MapLetters(s_, LowerAscii);
     return *this;
 }
 
@@ -224,23 +271,18 @@
     part.Empty();
     if (!fullText || index < 0) return FALSE;
     std::string_view text(fullText);
-    // Walks by character: a GBK trail byte may have the separator's value.
+    const std::string_view mark(&separator, 1);
     size_t start = 0;
-    int found = 0;
-    // i runs up to the end of the text itself, which closes the last part as a separator would.
-    // For "a\nb" and index 1, the break at 1 sets start to 2 and the end at 3 yields "b". An empty
-    // text has one empty part.
-    for (size_t i = 0; i <= text.size();) {
-        if (i == text.size() || text[i] == separator) {
-            if (found == index) {
-                part = CString(text.substr(start, i - start));
-                return TRUE;
-            }
-            ++found;
-            start = ++i;
-            continue;
-        }
-        i += plat::GbkCharLength(text, i);
-    }
-    return FALSE;
-}
+    size_t end = FindWhole(text, mark, start);
+    // Each round moves on by one part. For "a\nb" and index 1, the break at 1 sets start to 2.
+    for (; index > 0; --index) {
+        if (end == std::string_view::npos) return FALSE;
+        start = end + 1;
+        end = FindWhole(text, mark, start, start);
+    }
+    // The end of the text closes the last part as a separator would, so an empty text has one empty
+    // part.
+    if (end == std::string_view::npos) end = text.size();
+    part = CString(text.substr(start, end - start));
+    return TRUE;
+}
